The toolbar's project buttons are described in three separate places in mMain.cpp: the button table, the list of names that are shown and hidden as the zoom group, and the chain of key comparisons that runs each command. A key misspelt or forgotten in one of them compiles cleanly and leaves a button that does nothing or stays visible when its group is hidden. Describe each project button once, including its command and its membership of the zoom group. Keys, order, visibility and behaviour with or without an active project must stay as they are.

The keys of the project buttons are repeated by hand. "Zoom In" is the key of a row in pulsanti, an element of the gruppoZoom array, and a string literal in tlbComandi_ButtonClick. The same holds for "Zoom Out", "Zoom Adatta", "Zoom Finestra", "Zoom Precedente" and "Pan". "stampa" appears in the table and in the comparison chain, and "separatore2" appears in the table and in the array.

The compiler cannot relate these copies, because all of them are plain strings. If a key in the chain differs by one letter from the key in the table, the chain falls through and the button silently does nothing. If a name in gruppoZoom is wrong, azione finds no action and MostraGruppoZoom skips it, as its own comment says, so that button keeps its old visibility. Adding another zoom command today means remembering all three places.

The table is the natural home for this information. It already has one row per button and separator, in toolbar order, and each row carries the key. I add two members to Pulsante: gruppoZoom, a bool that says whether MostraGruppoZoom switches the row, and comando, a pointer to a member function of InterfacciaProgetto. Both have default initialisers, so the rows for help and for "separatore1" need no change and get false and null. I place the two members after icona, so the existing positional initialisers keep their meaning.

A pointer to member fits because the project commands in the chain share one signature: no parameters and a void return. They are virtual functions of InterfacciaProgetto, and a call through a pointer to member still dispatches virtually, so the project window's own implementation runs as it does now. A std::function or a lambda per row would also work, but it would add run-time construction and more text without any gain.

I considered moving the window's own commands, such as mnSalva_Click and mnHelpInLinea_Click, into the table as well. Those are members of mMain and need no project, so each row would need a second pointer of another type and a rule about which one applies. The short comparisons for them also have no third copy in the zoom list. I leave them in the chain, and a null comando in the table means that the row has no project command.

The last branch of tlbComandi_ButtonClick still asks progettoAttivo for the project and does nothing when the result is null. Inside it, a loop over pulsanti looks for the row whose comando is set and whose chiave equals the argument, calls the command and returns. The return matters for more than speed: the old chain touched nothing after its call, and a command may have side effects on the windows, so I do not want to go on comparing keys afterwards. The comparison is still QString against a C string, so it stays exact and case-sensitive.

Take the key "Zoom Adatta" with a project active. Today the last branch compares it with "stampa", "Zoom In" and "Zoom Out", then matches and calls mnZoomAdatta_Click. With the table, the loop passes the rows without a match, reaches the "Zoom Adatta" row and calls the same function through comando. With no active project, both forms skip the branch. The key "separatore2" does nothing today because no comparison names it, and it still does nothing because its comando is null.

For visibility, take MostraGruppoZoom(false). Today it walks seven names: "separatore2", the five zoom buttons and "Pan". The new loop walks all of pulsanti and skips the rows whose gruppoZoom is false, which leaves the same seven names in the same order. The "stampa" row has a command but not the zoom mark, so it stays out of the group and MostraStampa remains its own switch. The check that azione returned an action stays too, so a name without an action is still skipped.

Callers see no difference. The project pages call MostraGruppoZoom, and a registry test presses "Zoom In" through tlbComandi_ButtonClick; both signatures and both results are unchanged. The reason for putting the separator in the group is worth keeping, so it moves from the comment above the removed array to the comment on the new member. The comment above tlbComandi_ButtonClick now also says where the project commands are found.

A useful test would press each of the seven project keys against a fake InterfacciaProgetto and check that exactly the matching function runs once, since two swapped pointers in the table would compile. It should also press an unknown key and a separator's name and expect no call. For the group, it should check that hiding it affects "separatore2", the five zoom buttons and "Pan", and leaves "stampa" and "separatore1" as they were.

@@ -54,6 +54,12 @@
     const char* chiaveTooltip;
     const char* tooltip;
     const char* icona;
+    // True for what MostraGruppoZoom switches: the zoom buttons, Pan, and the separator in front
+    // of them so that it disappears with them.
+    bool gruppoZoom = false;
+    // The command of the active project that the button runs. Null for separators and for the
+    // buttons that need no project, which tlbComandi_ButtonClick handles itself.
+    void (InterfacciaProgetto::*comando)() = nullptr;
 };
 // The toolbar is built in exactly this order. An entry with a null tooltip becomes a separator,
 // and its chiave still names that separator so it can be hidden by name.
@@ -62,21 +68,20 @@
     {"nuovo", "631", "Nuovo progetto", "nuovo"},
     {"apri", "632", "Apri progetto", "apri"},
     {"salva", "633", "Salva progetto", "salva"},
-    {"stampa", "634", "Stampa", "stampa"},
-    {"separatore2", nullptr, nullptr, nullptr},
-    {"Zoom In", "635", "Zoom In", "zoomin"},
-    {"Zoom Out", "636", "Zoom Out", "zoomout"},
-    {"Zoom Adatta", "637", "Ripristina immagine iniziale", "zoomadatta"},
-    {"Zoom Finestra", "638", "Finestra", "zoomfinestra"},
-    {"Zoom Precedente", "639", "Zoom Precedente", "zoomprecedente"},
-    {"Pan", "1001", "Pan", "pan"},
+    {"stampa", "634", "Stampa", "stampa", false, &InterfacciaProgetto::StampaRelazioni},
+    {"separatore2", nullptr, nullptr, nullptr, true},
+    {"Zoom In", "635", "Zoom In", "zoomin", true, &InterfacciaProgetto::mnZoomIn_Click},
+    {"Zoom Out", "636", "Zoom Out", "zoomout", true, &InterfacciaProgetto::mnZoomOut_Click},
+    {"Zoom Adatta", "637", "Ripristina immagine iniziale", "zoomadatta", true,
+     &InterfacciaProgetto::mnZoomAdatta_Click},
+    {"Zoom Finestra", "638", "Finestra", "zoomfinestra", true,
+     &InterfacciaProgetto::mnZoomFinestra_Click},
+    {"Zoom Precedente", "639", "Zoom Precedente", "zoomprecedente", true,
+     &InterfacciaProgetto::mnZoomPrecedente_Click},
+    {"Pan", "1001", "Pan", "pan", true, &InterfacciaProgetto::mnPan_Click},
     {"separatore1", nullptr, nullptr, nullptr},
     {"help", "640", "Help in linea", "help"},
 };
-// Names switched together by MostraGruppoZoom. "separatore2" is included so the separator in front
-// of the zoom buttons disappears with them.
-const char* const gruppoZoom[] = {"separatore2",   "Zoom In",         "Zoom Out", "Zoom Adatta",
-                                  "Zoom Finestra", "Zoom Precedente", "Pan"};
 
 // Runs f under a wait cursor. The local struct's destructor restores the cursor even when f
 // throws, which keeps the override-cursor stack balanced. An empty f only shows the cursor
@@ -488,7 +493,8 @@
 }
 
 // Keys that need no project are handled first. The remaining keys act only on the active project
-// and are ignored when there is none; unknown keys do nothing.
+// and are ignored when there is none; their commands are found in pulsanti. Unknown keys do
+// nothing.
 void mMain::tlbComandi_ButtonClick(const QString& chiave)
 {
     if (chiave == "esci")
@@ -501,21 +507,12 @@
         mnSalva_Click();
     else if (chiave == "help")
         mnHelpInLinea_Click();
-    else if (InterfacciaProgetto* p = progettoAttivo()) {
-        if (chiave == "stampa")
-            p->StampaRelazioni();
-        else if (chiave == "Zoom In")
-            p->mnZoomIn_Click();
-        else if (chiave == "Zoom Out")
-            p->mnZoomOut_Click();
-        else if (chiave == "Zoom Adatta")
-            p->mnZoomAdatta_Click();
-        else if (chiave == "Zoom Finestra")
-            p->mnZoomFinestra_Click();
-        else if (chiave == "Zoom Precedente")
-            p->mnZoomPrecedente_Click();
-        else if (chiave == "Pan")
-            p->mnPan_Click();
+    else if (InterfacciaProgetto* progetto = progettoAttivo()) {
+        for (const Pulsante& p : pulsanti)
+            if (p.comando && chiave == p.chiave) {
+                (progetto->*p.comando)();
+                return;
+            }
     }
 }
 
@@ -537,9 +534,12 @@
 void mMain::MostraGruppoZoom(bool visibile)
 {
     // Names that azione cannot find are skipped.
-    for (const char* nome : gruppoZoom)
-        if (QAction* a = azione(nome))
+    for (const Pulsante& p : pulsanti) {
+        if (!p.gruppoZoom)
+            continue;
+        if (QAction* a = azione(p.chiave))
             a->setVisible(visibile);
+    }
 }
 
 void mMain::MostraStampa(bool visibile)
